Sharpen the glyph layer tests around interpolation. Several of them judge an interpolated square by point 2, some by its x coordinate alone, so a result with a wrong height or another misplaced corner still passes. The instances between masters are requested on a single axis, from the default upwards. We want every corner and the advance of these interpolated squares checked. We also want cases for locations below the default, for two axes moved together, for a glyph that has no layer at one of the font's masters, and for a component between two masters.

The interpolation tests build squares of known size, ask for the layer at some location and compare the result with hand-calculated numbers. The numbers are fine, but the comparison is narrow. The test with the disabled middle master reads `Points(instance->Layer().Outline())[2].X` and expects 150. The check after the interpolator is dropped does the same with 200, and the reinterpolated and forced masters are judged by the same x coordinate plus their advance.

Only the loop over the three masters looks at both coordinates of point 2, and it still ignores points 0, 1 and 3. It asserts that there are four points, so a lost point would be noticed, but a misplaced one would not.

A concrete failure shows what that means. Suppose the interpolator applied the x differences and forgot the y differences. With the middle master disabled, the location 0.5 lies halfway between the 0 unit and the 300 unit square, so point 2 would come out as (150, 0). The present check compares 150 with 150 and passes. A comparison of all corners sees y 0 where 150 is expected and fails.

The second weakness is where the tests ask. The masters stand at 0, 0.5 and 1 on one axis, so the requests between masters all lie above the default. A region that leaked across the default to the negative side would go unnoticed, and so would an axis at peak 0 that wrongly restrained a region of another axis. Both are basic rules of variation regions, and simple squares can pin them down exactly.

I put the comparison into one helper, `ExpectSquareLayer`, which takes a layer, a size and an advance. It could spell out the four corners by hand, but that would repeat the winding that `AddSquare` chooses. Instead it draws a square of the expected size into a free-standing `TOutlineBase` with the same builder and compares point by point. `AddSquareLayer` probably goes through `AddSquare` as well, so the order of the points should agree. That is the one assumption worth confirming when the tests are built.

The helper takes `const TBaseGlyphLayer&`, because that class declares `Outline()` and `Metrics()` as const members and the master layers derive from it. The layer of an instance already offers the same two calls in these tests, so one signature should serve master layers and interpolated ones alike. The size assertions come before the loop over the points, so a result with too few points fails cleanly instead of being read out of range.

A second helper, `ExpectInstance`, makes the request from a bare tuple, checks `OwnsLayer()` and passes the layer on. Ownership belongs in it, because a layer that is not owned is the master's own, and changing it would change the master. The new cases all need this sequence, and so does the check that follows the dropped interpolator.

The loop over three masters keeps its ownership expression and its five locations. I add 0.125 and 0.875, which are not midpoints, so a result that merely averaged the two neighbours would fail there. At 0.125 the half master's region applies by a quarter, giving 25 units and an advance of 525. At 0.875 the full master's region applies by three quarters and the half master's by one quarter: 225 plus 25 is 250 units, and 500 plus 225 plus 25 is an advance of 750.

For the negative side I use masters at -1, 0 and 1 with sizes 40, 100 and 300 and advances 420, 500 and 700. At -0.5 the light master's difference of -60 applies by half, so the square is 70 units and the advance 460. If the bold master also acted there, the size would move away from 70 and the check would show it. At 0.5 the mirror case gives 200 and 600.

For two axes I place masters at (1, 0) and (0, 1) and deliberately none at (1, 1). Each region leaves the other axis free, so the differences add up. The first master adds 200 units and 300 of advance, the second 40 and 40. At (0.5, 0.5) the size is therefore 100 + 100 + 20 = 220 and the advance 500 + 150 + 20 = 670. At (1, 1) both apply in full, which gives 340 and 840 in an owned layer. I leave out a corner master, since its share depends on how the overlapping regions are solved, and that deserves a case of its own.

A glyph may also lack a layer at a master that the font has. That differs from the disabled master, whose layer exists but is not handed out. I delete the middle layer before the first request, so no interpolator built from three layers can be involved. The location 0.5 then has a font master but no layer, and the answer must be an owned square of 150 units with advance 650, just as between the two remaining layers. At 0.25 and 0.75 the sizes are 75 and 225.

The component test today asks for the composite at the full master only, where the component's glyph has a layer of its own. That does not show that the component is resolved through interpolation. Asking at 0.75 as well expects a box of 200 units, which follows from the same three squares. I compare just the box there, because the composite's outline holds a reference and no points of its own.

All the new locations and differences are sums of powers of two or whole numbers, so the expected values are exact in binary. `EXPECT_DOUBLE_EQ`, already in use here, remains the right comparison and no tolerance has to be invented. Inside the loops I add `SCOPED_TRACE` with the location, since a failure in a helper would otherwise name only the helper's line.

No present expectation gets weaker. Where a check of point 2 or of an advance gives way to the helper, the helper makes the same comparison with the same number and adds the remaining coordinates. The disabled master and the rebuilt interpolator also gain an advance check, 650 and 700, which follow from the advances 500, 600 and 800 in the same way as the sizes do.

@@ -25,6 +25,33 @@
 // Takes the whole stream from its start, whatever its position, so a stream can still be compared
 // after a load has read it to the end.
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())); }
+
+// Compares a layer with a square of the given size at the origin, point by point, and checks its
+// advance. One corner alone would not notice a wrong height or another point left behind.
+void ExpectSquareLayer(const TBaseGlyphLayer& aLayer, double aSize, double aAdvance) {
+  // The expected corners come from the builder that draws the masters' squares, so the order of
+  // the points is not repeated here.
+  TOutlineBase expected(nullptr);
+  AddSquare(expected, aSize);
+  const auto corners = Points(expected);
+  const auto points = Points(aLayer.Outline());
+  EXPECT_DOUBLE_EQ(aLayer.Metrics().ValueAW(), aAdvance);
+  ASSERT_EQ(corners.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].X, corners[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].Y, corners[i].Y) << "point " << i;
+  }
+}
+
+// Requests the glyph at a bare location. aOwned tells whether the layer must have been made for
+// the request, rather than being a master's own.
+void ExpectInstance(TGlyphContainer& aGlyph, const TVarTuple& aTuple, bool aOwned, double aSize, double aAdvance) {
+  TLayerInterpolated location(aTuple);
+  auto instance = aGlyph.Layers().InstanceNeededEx(location);
+  EXPECT_EQ(instance->OwnsLayer(), aOwned);
+  ExpectSquareLayer(instance->Layer(), aSize, aAdvance);
+}
 
 // --- Outline ---------------------------------------------------------------------------------------
 
@@ -223,20 +250,16 @@
   struct TCase {
     double Location, Size, Advance;
   };
-  for (const TCase& c : {TCase{0, 0, 500}, TCase{0.25, 50, 550}, TCase{0.5, 100, 600}, TCase{0.75, 200, 700},
-                         TCase{1, 300, 800}}) {
+  // 0.125 and 0.875 are not midpoints, so an average of the two neighbours would not do there.
+  for (const TCase& c : {TCase{0, 0, 500}, TCase{0.125, 25, 525}, TCase{0.25, 50, 550}, TCase{0.5, 100, 600},
+                         TCase{0.75, 200, 700}, TCase{0.875, 250, 750}, TCase{1, 300, 800}}) {
+    SCOPED_TRACE(c.Location);
     auto instance = f.At(c.Location);
     // At a master's location the instance hands out the master's own layer and does not own it; in
     // between, it owns a layer made for it. Changing a layer that is not owned would change the
     // master.
     EXPECT_EQ(instance->OwnsLayer(), c.Location != 0 && c.Location != 0.5 && c.Location != 1) << c.Location;
-    const auto points = Points(instance->Layer().Outline());
-    ASSERT_EQ(points.size(), 4u);
-    // Point 2 is the corner opposite the origin, so both its coordinates equal the size of the
-    // square.
-    EXPECT_DOUBLE_EQ(points[2].X, c.Size) << c.Location;
-    EXPECT_DOUBLE_EQ(points[2].Y, c.Size) << c.Location;
-    EXPECT_DOUBLE_EQ(instance->Layer().Metrics().ValueAW(), c.Advance) << c.Location;
+    ExpectSquareLayer(instance->Layer(), c.Size, c.Advance);
   }
   // The default master has no region of its own, so three masters give two headers. At 0.75 both
   // regions apply by half: the full master's difference of 300 adds 150 and the half master's 100
@@ -252,6 +275,70 @@
   }
 }
 
+// Masters on both sides of the default: each acts on its own side only. The light master is 60
+// units and 80 of advance below the default, the bold one 200 and 200 above it.
+TEST(GlyphLayers, MastersActOnTheirOwnSideOfTheDefault) {
+  std::unique_ptr<TFontContainer> font = MakeFont(1);
+  TFontMaster& bold = font->FontMasters().AddMaster(Tuple({1}));
+  TFontMaster& light = font->FontMasters().AddMaster(Tuple({-1}));
+  TGlyphContainer& glyph = font->AddGlyph("a");
+  AddSquareLayer(glyph, *font->FontMasters().DefaultMaster(), 100, 500);
+  AddSquareLayer(glyph, bold, 300, 700);
+  AddSquareLayer(glyph, light, 40, 420);
+  struct TCase {
+    double Location;
+    bool Owned;
+    double Size, Advance;
+  };
+  for (const TCase& c : {TCase{-1, false, 40, 420}, TCase{-0.5, true, 70, 460}, TCase{-0.25, true, 85, 480},
+                         TCase{0, false, 100, 500}, TCase{0.5, true, 200, 600}, TCase{1, false, 300, 700}}) {
+    SCOPED_TRACE(c.Location);
+    ExpectInstance(glyph, Tuple({c.Location}), c.Owned, c.Size, c.Advance);
+  }
+}
+
+// Two axes with a master at the end of each and none where both are at their end. A master on one
+// axis leaves the other axis free, so the two differences, 200 units and 40 units, add up.
+TEST(GlyphLayers, MastersOnTwoAxesAddTheirDifferences) {
+  std::unique_ptr<TFontContainer> font = MakeFont(2);
+  TFontMaster& first = font->FontMasters().AddMaster(Tuple({1, 0}));
+  TFontMaster& second = font->FontMasters().AddMaster(Tuple({0, 1}));
+  TGlyphContainer& glyph = font->AddGlyph("a");
+  AddSquareLayer(glyph, *font->FontMasters().DefaultMaster(), 100, 500);
+  AddSquareLayer(glyph, first, 300, 800);
+  AddSquareLayer(glyph, second, 140, 540);
+  struct TCase {
+    double First, Second;
+    bool Owned;
+    double Size, Advance;
+  };
+  const TCase cases[] = {
+      {0, 0, false, 100, 500},
+      {1, 0, false, 300, 800},
+      {0, 1, false, 140, 540},
+      {0.5, 0, true, 200, 650},
+      {0, 0.5, true, 120, 520},
+      {0.5, 0.5, true, 220, 670},
+      {0.25, 0.75, true, 180, 605},
+      {1, 1, true, 340, 840},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " / " + std::to_string(c.Second));
+    ExpectInstance(glyph, Tuple({c.First, c.Second}), c.Owned, c.Size, c.Advance);
+  }
+}
+
+// The font has a master at 0.5, but the glyph has no layer for it. The glyph's own two layers
+// then span the whole way from 0 to 300 units, also at the master's place.
+TEST(GlyphLayers, MasterWithoutALayerIsInterpolatedFromTheOthers) {
+  TThreeMasters f;
+  // Deleted before the first request, so no interpolator has seen the middle layer.
+  f.Glyph.Layers().DeleteMaster(f.Half);
+  ExpectInstance(f.Glyph, Tuple({0.25}), true, 75, 575);
+  ExpectInstance(f.Glyph, Tuple({0.5}), true, 150, 650);
+  ExpectInstance(f.Glyph, Tuple({0.75}), true, 225, 725);
+}
+
 // An instance is returned in each case, never null: for a disabled master it is interpolated from
 // the others, and for a glyph without layers it is empty with an advance of 0.
 TEST(GlyphLayers, DisabledMasterAndMissingLayersGiveOwnedLayers) {
@@ -263,8 +350,8 @@
   // disabled master's layer is not handed out.
   auto instance = f.Glyph.Layers().InstanceNeededEx(f.Half);
   ASSERT_TRUE(instance->OwnsLayer());
-  // Without the middle master, 0.5 lies halfway between 0 and 300.
-  EXPECT_DOUBLE_EQ(Points(instance->Layer().Outline())[2].X, 150);
+  // Without the middle master, 0.5 lies halfway between 0 and 300, and between 500 and 800.
+  ExpectSquareLayer(instance->Layer(), 150, 650);
   TGlyphContainer& empty = f.Font->AddGlyph("space");
   auto none = empty.Layers().InstanceNeededEx(half);
   EXPECT_TRUE(none->OwnsLayer());
@@ -291,7 +378,7 @@
   // restores the shape, so the one built next must give 200 at 0.75 again.
   full.Outline().MoveOutline(-1, 0);
   EXPECT_FALSE(f.Glyph.Layers().HasInterpolator());
-  EXPECT_DOUBLE_EQ(Points(f.At(0.75)->Layer().Outline())[2].X, 200);
+  ExpectInstance(f.Glyph, Tuple({0.75}), true, 200, 700);
 }
 
 TEST(GlyphLayers, ForcedAndReinterpolatedMastersTakeTheOthersShape) {
@@ -300,15 +387,13 @@
   // The middle master's own shape takes no part in its reinterpolation.
   TGlyphLayerMaster& half = layers.Reinterpolate(f.Half);
   EXPECT_FALSE(half.Ignore);
-  EXPECT_DOUBLE_EQ(Points(half.Outline())[2].X, 150);
-  EXPECT_DOUBLE_EQ(half.Metrics().ValueAW(), 650);
+  ExpectSquareLayer(half, 150, 650);
   // This builds on the reinterpolated middle master, now 150 units with advance 650. Halfway from
   // the default to it lie 75 and 575; with the old middle layer it would have been 50 and 550.
   TFontMaster& quarter = f.Font->FontMasters().AddMaster(Tuple({0.25}));
   TGlyphLayerMaster& forced = layers.ForceMaster(quarter, true);
   EXPECT_EQ(layers.Count(), 4);
-  EXPECT_DOUBLE_EQ(Points(forced.Outline())[2].X, 75);
-  EXPECT_DOUBLE_EQ(forced.Metrics().ValueAW(), 575);
+  ExpectSquareLayer(forced, 75, 575);
   // A second call finds the layer and adds none, so callers may force a master repeatedly and keep
   // their reference.
   EXPECT_EQ(&layers.ForceMaster(quarter, true), &forced);
@@ -437,6 +522,12 @@
   auto instance = composite.Layers().InstanceNeededEx(f.Full);
   ASSERT_TRUE(instance->OwnsLayer());
   EXPECT_EQ(instance->Layer().Outline().BoundingBoxInk(), MakeDoubleRect(0, 0, 300, 300));
+  // Between two masters "a" has no layer to refer to, so the component's shape is itself an
+  // interpolated one: 200 units at 0.75.
+  TLayerInterpolated between(Tuple({0.75}));
+  auto inBetween = composite.Layers().InstanceNeededEx(between);
+  ASSERT_TRUE(inBetween->OwnsLayer());
+  EXPECT_EQ(inBetween->Layer().Outline().BoundingBoxInk(), MakeDoubleRect(0, 0, 200, 200));
 }
 
 // Elements are addressed by their index in the layer, so a selection can outlive what it points
